Once a world has been given a view, nothing can take that view away, so later frames stay culled even when a tool wants the full draw list. Setting an empty view should make drawing list every live instance again, and a later non-empty view should cull correctly.

`set_view` stores the box and, on the first call, sets `has_view_` to true and starts `seen_` over. No path in it sets the flag back to false. A world that has had a view can therefore only exchange it for another, and the branch of `draw` that marks every live slot is out of reach from then on. An empty box does not help today: it is taken as a real view that almost no picture overlaps. After `{-50, -50, 50, 50}`, a call with `{0, 0, 0, 0}` leaves `has_view_` true, and a small picture at (500, 500) stays off the list.

I treat a box with no inside as the absence of a view. The comment on `set_view` in the class already says that a world without a view lists every instance, so this only adds a way back to that state. A separate method to clear the view would need a declaration in the header, and an enormous box would still pay for the index and the reach tests. The check is `left < right && top < bottom`, so a reversed box or one holding NaN also counts as no view. The callers I know of pass the front ends' drawn view or a fixed test box, which are presumably never empty, so they should get what they get now.

The index needs care. It is told who joins a scroll group only while there is a view, so after a spell without one it has missed riders. `seen_.start_over()` must therefore run whenever a view comes back, not just the first time. I run it on both transitions, because a world without a view has no use for the entries and its copies need not carry them. Moving from one non-empty view to another still returns early and keeps the index, which matters if a caller sets the view often. An empty box on a world that never had a view also returns early, and that world goes on listing everything.

With the new behaviour, `{0, 0, 0, 0}` after `{-50, -50, 50, 50}` sets `has_view_` to false and the picture at (500, 500) is listed on the next drawn frame. A test should compare that frame with one from a world that never had a view. It should then let scenery join a group while there is no view, set `{-50, -50, 50, 50}` again, and check that the riders reaching into it are listed.

@@ -8,11 +8,21 @@
 
 namespace ritmo {
 
+namespace {
+
+// Whether a view has any room inside it: a box turned inside out has none, nor has one of NaN.
+bool has_inside(const Box& view) { return view.left < view.right && view.top < view.bottom; }
+
+}  // namespace
+
+// An empty view takes the view away: drawing lists every instance again.
 void World::set_view(const Box& view) {
+  const bool had_view = has_view_;
   view_ = view;
-  if (has_view_) return;
-  has_view_ = true;
-  // The riders that joined before now were not told to the index.
+  has_view_ = has_inside(view);
+  if (has_view_ == had_view) return;
+  // The riders that join while there is no view are not told to the index, so a new view looks
+  // for them all; a world that lost its view need not keep what the index held.
   seen_.start_over();
 }
 
@@ -102,6 +112,7 @@
         [this](const Instance& in) { return drawn_reach(in); }, seen_slots_);
     for (std::uint32_t s : seen_slots_) draw_order_.mark(s);
   } else {
+    // No view yet, or an empty one took it away: the whole room.
     for (std::uint32_t s = 0; s < instances_.size(); ++s)
       if (instances_[s].alive) draw_order_.mark(s);
   }
